The merge fuzz target makes promises about the script's rows, but hardly any about the rows of the takes. A merge that loses a take's row, or keeps one that a later take replaces, can still satisfy what the target says it checks. The same goes for splitting a file into takes that lose rows or are cut in the middle of a drag, and findOverlaps is not exercised at all. The target should hold the takes' rows to their documented rules too, since those rows are what the author has just recorded. Existing checks must stay.

The opening comment of this target lists what it promises: the result is sorted by time, script rows outside every take's span are kept in their order, and a second merge of the same takes changes nothing. Of these, only the second says which rows must be present, and it speaks of the script alone. The takes appear in it as spans that remove script rows, not as rows that have to arrive in the result.

That leaves a real gap. Suppose the script is empty, the first take has rows at 1.0, 1.1 and 1.2, and the second take, of another vertex, has rows at 1.1 and 1.15. The right result is the first take's row 0, both rows of the second take, then the first take's row 2. If the merge forgot that last row, the result would still be sorted, no script row would be missing, and a second merge that forgets the same row would give the same text. The three promises hold and the author has lost a row.

The rule for takes is documented as precisely as the one for the script: each take in turn replaces the rows within its first and last time, inclusive, and later takes win over earlier ones. So a take's row survives exactly when no later take's span holds its time. I can work that out from the takes alone, with a plain scan that is slow but obvious, which is what I want from the side that judges the merge.

The present covered answers only whether any take holds a time. For a take's row I need to start at the take after its own, because every take covers its own rows. I also want to know which take covers it, since findOverlaps attributes each lost row to the first later take over it. So the scan becomes firstCovering, which starts at a given take and returns its index, or takes.size() when there is none. covered stays as a thin question on top of it with the same signature, so the script's checks keep asking exactly what they ask now.

For the comparison itself I considered building the complete expected list of sources and sorting it by time, which would replace the script's comparison as well. It would be one strong check, but it means rewriting checks that already do their job. Keeping one list of surviving row numbers per take is simpler. A take's times never go back, so its surviving rows must appear in the result in their own order, and no sort is needed. Two takes cannot both keep a row of the same time, because the later one's span would cover the earlier one's row. The order between takes is therefore settled by the promise that the result is sorted by time.

In the example, the first take's row 1 at 1.1 lies within the second take's span from 1.1 to 1.15, while rows 0 and 2 do not. The expected lists are 0 and 2 for the first take, and 0 and 1 for the second. The faulty merge that drops the row at 1.2 yields only 0 for the first take, so the comparison stops the fuzzer. A merge that wrongly keeps the row at 1.1 yields 0, 1, 2 and fails as well. The lists thus catch both losing a row and failing to replace one.

The same scan gives the losses for free. In the example one row of take 0 goes to take 1, so the count for that pair is 1 and no other pair appears. I compare this with what findOverlaps reports, collected into a map by earlier and later take. A map avoids relying on the order in which the overlaps come, which the declaration does not specify. Adding up the rows per pair also means that I do not insist on one entry per pair, which is likely but not stated.

mergeTakes receives the takes by non-const reference and drops rows from them when it is given a show. Here the show is nullptr, so nothing should go. If the expectation were computed from takes after the call, though, a row dropped by mistake would vanish from both sides of the comparison. The script already has an untouched copy in original, and the takes need one for the same reason. findOverlaps gets that copy too.

Splitting comes before any of this, and a fault there would hide from the merge checks, because they take the split as given. At present the rows read from a take file are a temporary passed straight to splitTakes, so there is nothing left to compare the takes with. I keep the rows in a variable and check each file's takes against them before they join the others. This has to happen per file: the last take of one file and the first of the next may well continue each other by the rule, and that is not a wrong cut.

The split check walks the file's rows and the takes side by side. Each take row must have the text of the next file row, the first row of a take must not continue the drag of the row before it, and at the end every file row must be used. With rows of one slot and vertex at 1.0, 1.1 and 1.2, a splitter that makes three takes of one row each fails at the second row, since continuesTake accepts a step of about 0.1 against the 0.25 limit. One that forgets the third row fails at the final count.

The edge cases need no special treatment. An input without take files leaves the per-take lists and both maps empty, so the new comparisons hold trivially. An empty take file gives no rows and must give no takes with rows. Equal times at the edge of a span count as covered, because both comparisons in the scan are inclusive, as the rule says. The opening comment also has to change, since it states the target's promises and would otherwise leave out the takes' side.

@@ -1,10 +1,14 @@
-// The merge of takes into a script on arbitrary scripts and takes: the result is sorted by
-// time, every script row that no take's span covers is kept in its order, and merging the same
-// takes into the result again changes nothing.
+// The merge of takes into a script on arbitrary scripts and takes: the takes are their files'
+// rows cut where a drag ends, the result is sorted by time, every script row that no take's
+// span covers and every take row that no later take's span covers is kept in its order, the
+// overlaps count the take rows that are gone, and merging the same takes into the result again
+// changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,13 +40,32 @@
     return file.rows;
 }
 
-bool covered(const std::vector<Take>& takes, float time) {
-    for (const Take& take : takes) {
+// The first take from number `from` on whose span holds `time`, or takes.size() for none.
+size_t firstCovering(const std::vector<Take>& takes, size_t from, float time) {
+    for (size_t t = from; t < takes.size(); ++t) {
+        const Take& take = takes[t];
         if (!take.rows.empty() && take.rows.front().row.time <= time &&
             time <= take.rows.back().row.time)
-            return true;
+            return t;
     }
-    return false;
+    return takes.size();
+}
+
+bool covered(const std::vector<Take>& takes, float time) {
+    return firstCovering(takes, 0, time) < takes.size();
+}
+
+// The takes of one file hold its rows, all of them and in their order, and a new take starts
+// only where a row does not go on the drag of the row before it.
+void checkSplit(const std::vector<RowLine>& rows, const std::vector<Take>& takes) {
+    size_t at = 0;
+    for (const Take& take : takes) {
+        for (size_t r = 0; r < take.rows.size(); ++r, ++at) {
+            FUZZ_CHECK(at < rows.size() && take.rows[r].text == rows[at].text);
+            FUZZ_CHECK(r > 0 || at == 0 || !continuesTake(rows[at - 1].row, rows[at].row));
+        }
+    }
+    FUZZ_CHECK(at == rows.size());
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
     std::vector<RowLine> script = readRows(texts[0], "anim.txt");
     std::vector<Take> takes;
     for (size_t file = 1; file < texts.size(); ++file) {
-        for (Take& take : splitTakes(readRows(texts[file], "take.txt"))) {
+        const std::vector<RowLine> rows = readRows(texts[file], "take.txt");
+        std::vector<Take> split = splitTakes(rows);
+        checkSplit(rows, split);
+        for (Take& take : split) {
             takes.push_back(std::move(take));
         }
     }
@@ -64,6 +90,7 @@
     }
 
     const std::vector<RowLine> original = script;
+    const std::vector<Take> originalTakes = takes;
     const MergedScript merged = mergeTakes(script, takes, nullptr);
     const std::string text = mergedText(merged, script, takes);
 
@@ -93,6 +120,34 @@
     }
     FUZZ_CHECK(keptOutside == outside);
 
+    // Each take's rows outside every later take's span, all of them and in their order; its
+    // other rows are lost, each to the first later take whose span covers it.
+    std::vector<std::vector<int32_t>> uncovered(originalTakes.size());
+    std::map<std::pair<size_t, size_t>, size_t> lost;
+    for (size_t t = 0; t < originalTakes.size(); ++t) {
+        const std::vector<RowLine>& rows = originalTakes[t].rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const size_t later = firstCovering(originalTakes, t + 1, rows[r].row.time);
+            if (later < originalTakes.size()) {
+                ++lost[{t, later}];
+            } else {
+                uncovered[t].push_back(int32_t(r));
+            }
+        }
+    }
+    std::vector<std::vector<int32_t>> keptOfTakes(originalTakes.size());
+    for (const RowSource& source : merged.rows) {
+        if (source.take != scriptSource) keptOfTakes[size_t(source.take)].push_back(source.row);
+    }
+    FUZZ_CHECK(keptOfTakes == uncovered);
+
+    // The overlaps tell the same losses.
+    std::map<std::pair<size_t, size_t>, size_t> told;
+    for (const TakeOverlap& overlap : findOverlaps(originalTakes)) {
+        told[{overlap.earlier, overlap.later}] += overlap.rows;
+    }
+    FUZZ_CHECK(told == lost);
+
     // The same takes again change nothing.
     std::vector<RowLine> again = readRows(text, "merged.txt");
     FUZZ_CHECK(again.size() == merged.rows.size());
